Colour line images still take the slow route between Tesseract and its recogniser. Grey images already skip PNG and travel as raw pixels, but a plain 32-bit colour image is encoded as an uncompressed PNG and decoded again straight away, so filters and checksums run for bytes that nobody keeps. Plain colour images should travel as raw pixels too, in a standard format that Leptonica can read, with red, green and blue unchanged. As with grey, the image read back may report PNM as its input format and carry no resolution. Images with alpha should stay PNG, and grey bytes should stay as they are.

When Tesseract asks pixWriteMem for a PNG, the replacement has two outcomes today. If isPlainGrey accepts the image, writeGrey produces a PGM straight from the image's words. Otherwise the code sets the zlib compression to 0 and hands the image to Leptonica's own pixWriteMem. isPlainGrey demands a depth of 8, so a 32-bit colour image always takes the second route.

Setting the compression to 0 removes only part of the cost. The PNG encoder probably still filters every row and computes checksums over the whole stream, and the decoder undoes all of that a moment later. A colour image also has three samples for each pixel where a grey one has one, so the case that is left out is the one with the most bytes to push through.

The reading side has the same gap. readGrey compares the first three bytes with "P5\n" and returns nullptr for anything else, and pixReadMem then falls back to Leptonica's own function. Both ends therefore have to learn the same colour format. If only the writer changed, the pixels would still be correct, but the decode would go through Leptonica's general reader and lose half of the benefit.

The natural colour counterpart of PGM is binary PPM. Its header has the same shape as the present one, with "P6" in place of "P5", and it stores red, green and blue as three bytes per pixel. I prefer it to dumping the 32-bit words under a private header, which would be a little faster to copy. Such a dump would be unreadable to Leptonica if the bytes ever reached its own reader, and the file's opening comment treats readability there as part of the design.

Which images qualify needs care. I accept a depth of 32 with pixGetSpp equal to 3, in a separate isPlainColour beside isPlainGrey. An image with alpha has four samples, and PPM has no place for the fourth, so it keeps going to Leptonica as an uncompressed PNG. Images with a colour map and images of other depths stay on that route as well.

The row copy cannot be shared with grey. Grey pixels are packed four to a word, so copyRowIn can reverse a word and move all four bytes. A colour pixel fills a whole word, with red in the most significant byte and an unused byte at the end. After __builtin_bswap32 the bytes lie in memory as red, green, blue and the unused one, so copying the first three gives exactly the PPM order.

Reading reverses this. I start from a zero word, copy three bytes into it and swap it, which puts red back at the top and leaves the last byte zero. Starting from zero matters, because the three copied bytes would otherwise leave the fourth uninitialised. A value that happened to sit in the unused byte of the source image is not carried across, which is right for an image that declares three samples.

Apart from the row copy, the grey and colour writers would be the same function: the same allocation, the same header and the same loop over rows. I therefore generalise writeGrey and readGrey into writePixels and readPixels instead of adding a second pair. The format digit, the row size and the row function depend on whether the image is colour. Choosing the row function once before the loop keeps the loop a single statement.

A small example shows the writer's behaviour. Take a colour image two pixels wide and one high, with the words 0x0A141E00 and 0xFF800000. Today isPlainGrey is false, so the result is a PNG from Leptonica. With the new code the header is "P6\n2 1\n255\n", which is 11 bytes, followed by 0A 14 1E FF 80 00, so *psize is 17. Reading those 17 bytes gives back the same two words.

Grey output must not move at all. For an image five pixels wide and two high, the present code writes "P5\n5 2\n255\n" and ten pixel bytes, 21 in total. The new code gives the same 21 bytes, since the digit is '5' and the row size equals the width. Its rows still go through copyRowOut and copyRowIn with the same arguments as before.

The reader stays as strict as it is now. The length that remains after the header has to equal the width times the samples per pixel times the height, so a truncated PPM, or one with trailing bytes, is refused here and goes on to Leptonica. The comparison with "P6\n" is made only when there are at least three bytes. A PPM with a comment in its header also fails the number parsing and falls through in the same way.

Some effects are visible to the caller. A colour image that has made the round trip now reports IFF_PNM as its input format, because the reader sets it. The raw header holds nothing but the size and the maximum, so a resolution or text that the PNG probably carried is gone. Grey line images already live with both effects, so I expect the recogniser not to care, though its use of the resolution still has to be checked. Besides this, pixSetZlibCompression is no longer called on the caller's plain colour image.

The replacement also sees a PPM that Tesseract reads from elsewhere, if its header has exactly this form. It then comes back as a 32-bit image built here and not by Leptonica. The pixels should be the same, since both follow the standard layout. Calls from any other library are unaffected, because Overrides::fromServedLibrary still guards both entry points, and it exists so that each replacement serves only the library it was made for.

A test should send a colour image through both functions from inside libtesseract, or through whatever route satisfies the caller check, and compare every red, green and blue value. Distinct values in the three channels would expose a swapped order, and a width that is not a multiple of four would show that no grey packing has slipped in. I would also pin that an image with four samples still yields PNG bytes, that grey bytes stay identical, and that a PPM one byte short is not accepted by readPixels.

@@ -5,11 +5,12 @@
 // defines both functions itself; the program's own definition of a function
 // comes before a shared library's, so Tesseract's calls arrive here.
 //
-// A grey image asked for as PNG is written as binary PGM instead, row by row
-// from the image's words, and such a PGM is read back the same way: the same
-// pixels, without a byte-by-byte pass through a stream. The bytes are a
-// standard PGM, which Leptonica's own reader reads alike. Any other PNG is
-// written without compression; every other call goes on to Leptonica's own
+// A grey image asked for as PNG is written as binary PGM instead, a colour
+// image without alpha as binary PPM, row by row from the image's words, and
+// such bytes are read back the same way: the same pixels, without a
+// byte-by-byte pass through a stream. The bytes are a standard PGM or PPM,
+// which Leptonica's own reader reads alike. Any other PNG is written
+// without compression; every other call goes on to Leptonica's own
 // function, and so does every call that does not come from libtesseract.
 
 #include "library_caller.h"
@@ -21,6 +22,13 @@
 #include <cstring>
 
 namespace {
+
+// Red, green and blue in 32-bit pixels. An image with alpha has four samples
+// and stays a PNG: a PPM has no place for the fourth.
+bool isPlainColour(PIX* pix)
+{
+    return pixGetDepth(pix) == 32 && pixGetSpp(pix) == 3;
+}
 
 bool isPlainGrey(PIX* pix)
 {
@@ -53,21 +61,46 @@
         SET_DATA_BYTE(words, x, in[x]);
 }
 
-l_ok writeGrey(l_uint8** pdata, size_t* psize, PIX* pix)
+// A colour pixel is a word of its own: red in the most significant byte, then
+// green and blue. The last byte is unused; it is not written, and is zero in
+// an image read back.
+void copyColourRowOut(const l_uint32* words, int width, l_uint8* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const l_uint32 pixel = __builtin_bswap32(words[x]);
+        std::memcpy(out + 3 * size_t(x), &pixel, 3);
+    }
+}
+
+void copyColourRowIn(const l_uint8* in, int width, l_uint32* words)
+{
+    for (int x = 0; x < width; ++x) {
+        l_uint32 pixel = 0;
+        std::memcpy(&pixel, in + 3 * size_t(x), 3);
+        words[x] = __builtin_bswap32(pixel);
+    }
+}
+
+// For an image that isPlainGrey() or isPlainColour() accepts.
+l_ok writePixels(l_uint8** pdata, size_t* psize, PIX* pix)
 {
     const int width = pixGetWidth(pix);
     const int height = pixGetHeight(pix);
+    const bool colour = pixGetDepth(pix) == 32;
+    const size_t rowSize = size_t(width) * (colour ? 3 : 1);
     char header[64];
-    const int headerSize = std::snprintf(header, sizeof header, "P5\n%d %d\n255\n", width, height);
-    const size_t size = size_t(headerSize) + size_t(width) * size_t(height);
+    const int headerSize
+        = std::snprintf(header, sizeof header, "P%c\n%d %d\n255\n", colour ? '6' : '5', width, height);
+    const size_t size = size_t(headerSize) + rowSize * size_t(height);
     auto* data = static_cast<l_uint8*>(std::malloc(size));
     if (!data)
         return 1;
     std::memcpy(data, header, size_t(headerSize));
     const l_uint32* words = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
+    const auto copyRow = colour ? copyColourRowOut : copyRowOut;
     for (int y = 0; y < height; ++y)
-        copyRowOut(words + size_t(y) * size_t(wpl), width, data + headerSize + size_t(y) * size_t(width));
+        copyRow(words + size_t(y) * size_t(wpl), width, data + headerSize + size_t(y) * rowSize);
     *pdata = data;
     *psize = size;
     return 0;
@@ -83,23 +116,28 @@
     return at > start && at < size && data[at++] == l_uint8(end);
 }
 
-// A PGM exactly as writeGrey() writes it ("P5\n<width> <height>\n255\n" and
-// the pixels), or nullptr.
-PIX* readGrey(const l_uint8* data, size_t size)
+// A PGM or PPM exactly as writePixels() writes it ("P5" or "P6", then
+// "\n<width> <height>\n255\n" and the pixels), or nullptr.
+PIX* readPixels(const l_uint8* data, size_t size)
 {
     int width = 0, height = 0, maximum = 0;
     size_t used = 3;
-    if (size < 3 || std::memcmp(data, "P5\n", 3) != 0 || !readNumber(data, size, used, ' ', width)
-        || !readNumber(data, size, used, '\n', height) || !readNumber(data, size, used, '\n', maximum)
-        || maximum != 255 || width <= 0 || height <= 0 || size - used != size_t(width) * size_t(height))
+    const bool colour = size >= 3 && std::memcmp(data, "P6\n", 3) == 0;
+    if (size < 3 || (!colour && std::memcmp(data, "P5\n", 3) != 0)
+        || !readNumber(data, size, used, ' ', width) || !readNumber(data, size, used, '\n', height)
+        || !readNumber(data, size, used, '\n', maximum) || maximum != 255 || width <= 0 || height <= 0)
         return nullptr;
-    PIX* pix = pixCreate(width, height, 8);
+    const size_t rowSize = size_t(width) * (colour ? 3 : 1);
+    if (size - used != rowSize * size_t(height))
+        return nullptr;
+    PIX* pix = pixCreate(width, height, colour ? 32 : 8);
     if (!pix)
         return nullptr;
     l_uint32* words = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
+    const auto copyRow = colour ? copyColourRowIn : copyRowIn;
     for (int y = 0; y < height; ++y)
-        copyRowIn(data + used + size_t(y) * size_t(width), width, words + size_t(y) * size_t(wpl));
+        copyRow(data + used + size_t(y) * rowSize, width, words + size_t(y) * size_t(wpl));
     pixSetInputFormat(pix, IFF_PNM);
     return pix;
 }
@@ -111,8 +149,8 @@
     using Write = l_ok (*)(l_uint8**, size_t*, PIX*, l_int32);
     static const Write own = Overrides::libraryDefinition<Write>("pixWriteMem");
     if (pix && pdata && psize && format == IFF_PNG && Overrides::fromServedLibrary(__builtin_return_address(0))) {
-        if (isPlainGrey(pix))
-            return writeGrey(pdata, psize, pix);
+        if (isPlainGrey(pix) || isPlainColour(pix))
+            return writePixels(pdata, psize, pix);
         pixSetZlibCompression(pix, 0);
     }
     return own ? own(pdata, psize, pix, format) : 1;
@@ -123,7 +161,7 @@
     using Read = PIX* (*)(const l_uint8*, size_t);
     static const Read own = Overrides::libraryDefinition<Read>("pixReadMem");
     if (data && Overrides::fromServedLibrary(__builtin_return_address(0)))
-        if (PIX* pix = readGrey(data, size))
+        if (PIX* pix = readPixels(data, size))
             return pix;
     return own ? own(data, size) : nullptr;
 }
